The `--transfer-split` command of `lirvo-bench` gives one set of averages for the whole transfer, so a high database or network figure does not say whether opening the file, one of the master phases or the sales vouchers caused it. Let the command accept an optional `--by-phase` after the run count. After the usual line, it should then print the database, building, formatting and network averages for opening the database, each master phase and the vouchers. The usage message should mention the option. Without it, a valid command line must print what it prints today, because another benchmark starts this command.

The step-by-step pass adds elapsed seconds to four totals in `Split`: `database`, `building`, `formatting` and `network`. Those totals cover the whole pass and keep growing over every run. At the end, `MeasureTransferSplit` divides each one by the run count. By then the work of the master phases and the work of the vouchers sit in the same four sums, and nothing in the result can separate them again.

That matters because the parts of the pass are quite different. Opening the database happens once per pass. Each master phase runs a `Select DISTINCT` query on its own column, while the voucher phase runs `Select *` and walks the rows. If the database average goes up, the first question is which of these got slower, and the command cannot answer it today.

The result type is declared in a header with exactly five figures, and `MeasureTransferSplit` is declared there too. I leave both as they are. The breakdown is only needed by the command that prints it, so it can live in `Split`, next to the totals it comes from. The loop that does the measuring moves into a helper, `MeasureSplit`, which takes a `Split&`. `MeasureTransferSplit` builds its own `Split` from the URL and calls the helper, so it returns the same averages as before. The command builds a `Split` too, and can still read the phases from it afterwards.

For collecting the figures, I considered giving each phase its own four totals and passing them through every `Time` call. That would touch nearly every timed line in the pass, and a forgotten one would charge the wrong phase without any warning. Marking the end of a phase is simpler. `EndPhase` compares the running totals with the totals that the previous phase left in `last`, charges the difference to the named entry, and then stores the current totals in `last`. The existing `Time` calls stay as they are.

Suppose that after opening the database the `database` total is 0.010, and that it is 0.014 when the first master phase, on the `Unit` column, is done. Today those two numbers disappear into one sum. With the new lines, `EndPhase("open")` charges 0.010 to `open`, and the next call charges 0.014 minus 0.010, which is 0.004, to `Unit`. The `database` total itself still reads 0.014, so the summary line is computed from the same sums as before.

The later runs need some care, because the totals never go back to zero. When the second run opens the database, `last` still holds the totals from the end of the first run's vouchers, so `open` gains just the second opening. The comparison call to `DataToTally` sits between the two passes, but its time goes into `whole` and into none of the four totals, so it cannot leak into a phase. Entries are looked up by name. The first run creates them and later runs add to them, which keeps them in the order the transfer reaches them.

Opening the database gets its own entry. If it had none, its cost would fall into the first master phase, and units would look expensive for a reason that has nothing to do with units. The master entries use `phase.column` as their label, since each master phase reads the distinct values of one `SalesMst` column and a column name is a single word that is easy to parse. The headings are written as status texts for people and probably contain spaces, which suits a `key=value` line less well. The five columns should all be different, as they belong to units, three kinds of ledger and stock items. If two phases ever shared a column, their figures would be added together under one label.

The bookkeeping should not disturb what it measures. `EndPhase` runs between the `Time` calls, never inside one, so the lookup and the string it builds are not charged to any part. It also runs outside the stretch that is timed as `whole`. I collect the phases on every run, whether or not they are asked for. It happens once per phase, and a second way through the pass would be harder to trust than this small amount of work.

On the command line, `runs` is now read when `argc` is 4, or when `argc` is 5 and the last argument is exactly `--by-phase`. Today `--transfer-split URL 20 --by-phase` has an `argc` of 5, so `runs` becomes 0 and the command prints the usage message and returns 2. With the new lines it measures 20 runs. A different fifth argument, such as `--phases`, still gives 0 runs and the usage message, so a misspelt option is not silently ignored. The limit of 1 to 1000 runs applies in both forms.

The output order is the compatibility point. The network benchmark starts this command with a URL and a run count of 20, without the option, so it must keep getting the single line it gets now. That line keeps its format string and comes first in both forms. The phase lines follow when `by_phase` is set, and each one starts with `phase=`, so a reader can tell them from the summary. They are divided by `runs`, which is at least 1 once the usage check has passed.

Failures behave as before. Building the server from the URL and the whole measurement stay inside the `try` block, and printing starts after `MeasureSplit` returns. A transfer that stops half-way therefore prints no partial phases and still ends with the error message and status 1. The usage text gains `[--by-phase]` at its end. It still has to be checked that the dispatch in `main` goes by the first argument and not by the argument count.

A test should run the command against a stand-in server in both forms. Without the option it should find exactly one output line with the five known keys. With it, it should find that line followed by `open`, the five columns in transfer order and `vouchers`. For each of the four parts, the phase figures should add up to the summary figure within a small tolerance, because both are rounded to nine decimals. A wrong fifth argument should return 2. The timings themselves should not be pinned down.

@@ -3,17 +3,21 @@
  * stopwatch, and then timing the whole DataToTally call for comparison. Split holds the server and
  * four running totals. Its Time adds the elapsed seconds of one piece of work to a chosen total
  * and passes back the work's result. Post charges loading and layout to formatting and the
- * exchange to network. MeasureTransferSplit alternates the step-by-step pass with DataToTally on
- * every run and divides the sums by the run count.
+ * exchange to network. EndPhase charges what the totals have gained to the phase that has just
+ * run. MeasureSplit alternates the step-by-step pass with DataToTally on every run and divides the
+ * sums by the run count.
  */
 #include "split.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <lirvo/books/sales.h>
 #include <lirvo/books/send.h>
@@ -33,6 +37,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The four parts within one phase of the transfer, summed over the runs.
+struct PhaseSplit {
+  std::string name;
+  double database = 0;
+  double building = 0;
+  double formatting = 0;
+  double network = 0;
+};
+
 // A stopwatch on each part of the transfer.
 struct Split {
   modTally::Server server;
@@ -40,6 +53,24 @@
   double building = 0;
   double formatting = 0;
   double network = 0;
+  // In the order the transfer reaches them; the first run makes the entries.
+  std::vector<PhaseSplit> phases{};
+  // The phase that ended last, with the four totals above as it left them.
+  PhaseSplit last{};
+
+  // Charges what the four totals have gained since the last phase ended to the phase `name`.
+  void EndPhase(std::string_view name) {
+    auto phase = std::find_if(phases.begin(), phases.end(),
+                              [&](const PhaseSplit& known) { return known.name == name; });
+    if (phase == phases.end()) {
+      phase = phases.insert(phases.end(), PhaseSplit{std::string(name)});
+    }
+    phase->database += database - last.database;
+    phase->building += building - last.building;
+    phase->formatting += formatting - last.formatting;
+    phase->network += network - last.network;
+    last = {std::string(name), database, building, formatting, network};
+  }
 
   template <class Work>
   auto Time(double& part, Work work) {
@@ -72,6 +103,7 @@
 void TransferStepByStep(Split& split) {
   auto database =
       split.Time(split.database, [] { return access::SalesDatabase(LIRVO_SAMPLE_DATA); });
+  split.EndPhase("open");
   for (const transfer::MasterPhase& phase : transfer::MasterPhases()) {
     const char* const column = phase.column;
     auto values = split.Time(split.database, [&] {
@@ -83,6 +115,7 @@
       split.Post(split.Time(split.building, [&] { return phase.build(kCompany, name); }));
       split.Time(split.database, [&] { values.MoveNext(); });
     }
+    split.EndPhase(column);
   }
   auto rows = split.Time(split.database, [&] { return database.Open("Select * from SalesMst"); });
   for (int i = 0; i < transfer::kRowLimit && !rows.AtEnd(); ++i) {
@@ -91,13 +124,12 @@
     split.Post(split.Time(split.building, [&] { return books::BuildSalesVoucher(row, kCompany); }));
     split.Time(split.database, [&] { rows.MoveNext(); });
   }
+  split.EndPhase("vouchers");
 }
 
-}  // namespace
-
-TransferSplit MeasureTransferSplit(const std::string& url, int runs) {
-  // The totals start at zero; only the server is initialised from the url.
-  Split split{modTally::Server::At(url)};
+// Measures into `split`, whose totals are still zero, and gives the averages. The phases stay in
+// `split` as sums over the runs.
+TransferSplit MeasureSplit(Split& split, int runs) {
   double whole = 0;
   for (int i = 0; i < runs; ++i) {
     TransferStepByStep(split);
@@ -111,6 +143,23 @@
           whole / n};
 }
 
+// One line for each phase, in seconds per transfer.
+void PrintPhases(const Split& split, int runs) {
+  for (const PhaseSplit& phase : split.phases) {
+    std::printf("phase=%s database=%.9f building=%.9f formatting=%.9f network=%.9f\n",
+                phase.name.c_str(), phase.database / runs, phase.building / runs,
+                phase.formatting / runs, phase.network / runs);
+  }
+}
+
+}  // namespace
+
+TransferSplit MeasureTransferSplit(const std::string& url, int runs) {
+  // The totals start at zero; only the server is initialised from the url.
+  Split split{modTally::Server::At(url)};
+  return MeasureSplit(split, runs);
+}
+
 std::string SelfPath() {
   // Linux only; std::filesystem::read_symlink throws filesystem_error when the link cannot be
   // read.
@@ -118,17 +167,25 @@
 }
 
 int TransferSplitCommand(int argc, char** argv) {
-  // Expects the flag, the URL and the run count. Any other argc, or text that atoi reads as 0,
-  // gives 0 runs and the usage message.
-  const int runs = argc == 4 ? std::atoi(argv[3]) : 0;
+  // Expects the flag, the URL and the run count, then optionally --by-phase. Any other argc or
+  // last argument, or a run count that atoi reads as 0, gives 0 runs and the usage message.
+  const bool by_phase = argc == 5 && std::string_view(argv[4]) == "--by-phase";
+  const int runs = (argc == 4 || by_phase) ? std::atoi(argv[3]) : 0;
   if (runs < 1 || runs > 1000) {
-    std::cerr << "usage: lirvo-bench --transfer-split URL RUNS (1 to 1000)\n";
+    std::cerr << "usage: lirvo-bench --transfer-split URL RUNS (1 to 1000) [--by-phase]\n";
     return 2;
   }
   try {
-    const TransferSplit split = MeasureTransferSplit(argv[2], runs);
+    const std::string url = argv[2];
+    Split split{modTally::Server::At(url)};
+    const TransferSplit average = MeasureSplit(split, runs);
+    // This line comes first and keeps its form: network_bench starts this command and reads it.
     std::printf("database=%.9f building=%.9f formatting=%.9f network=%.9f whole=%.9f\n",
-                split.database, split.building, split.formatting, split.network, split.whole);
+                average.database, average.building, average.formatting, average.network,
+                average.whole);
+    if (by_phase) {
+      PrintPhases(split, runs);
+    }
     return 0;
   } catch (const std::exception& failure) {
     std::cerr << "lirvo-bench: the transfer failed: " << failure.what() << '\n';
